The clip metadata benchmarks time parsing and writing the binary stream, but not producing the metadata's hexadecimal string, so a slowdown there goes unnoticed. Measure that as well for the same typical clip, with a throughput directly comparable to the binary write.

Two benchmarks are registered today, BM_ParseClipMetadata and BM_WriteClipMetadata. The write benchmark reports its rate and its stream_bytes counter from size, the length of the binary stream. MetadataDictionary also offers metadataString(), which gives the content of metaDataData() as lower-case hexadecimal with two digits a byte. Neither registered name covers that conversion, so if it became slow, for example through repeated string growth, no figure here would move.

I add a third benchmark, BM_HexClipMetadata, which builds the same clip of 100 keyframes and calls metadataString() in the timed loop. Calling it inside BM_WriteClipMetadata would be shorter, but it would mix two costs and change what the existing figure means. With a separate benchmark, the gap between the two results shows roughly what the hexadecimal step costs on top of the binary write. I also keep the new name from starting with BM_WriteClipMetadata, because a benchmark filter is a regular expression and a filter on that name would otherwise select both.

The point that needs care is the unit of the rate. For a stream of 8,000 bytes the string holds 16,000 digits. If I passed the string's length to SetBytesProcessed, the rate would come out twice as high as a stream-byte rate for the same time per pass. I therefore halve the length, so 1,000 passes count as 8,000,000 bytes and stream_bytes shows 8,000, the same as BM_WriteClipMetadata shows for that stream. The halving is exact because every byte gives two digits.

metadataString() returns an optional, which is probably empty in the same case as metaDataData(), when a value is too large for the stream. The clip has the same content as in the write benchmark, so I dereference the result without a check. There is no unit test to add, but a run should list three benchmarks, and stream_bytes should be equal for the binary write and the hexadecimal one.

@@ -87,7 +87,26 @@
     state.counters["stream_bytes"] = double(size);
 }
 
+// The write again, but as the hexadecimal string: its extra time over BM_WriteClipMetadata is
+// roughly the cost of the conversion to text.
+void BM_HexClipMetadata(benchmark::State& state)
+{
+    qb::MetadataDictionary md;
+    md.setMetadata(typicalClip(100));
+    // Counts stream bytes and not digits, of which there are two a byte, so that the rate compares
+    // directly with that of BM_WriteClipMetadata.
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto text = md.metadataString();
+        size = text->size() / 2;
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.counters["stream_bytes"] = double(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseClipMetadata);
 BENCHMARK(BM_WriteClipMetadata);
+BENCHMARK(BM_HexClipMetadata);
